MinValue, MaxValue and the allowed values misjudge what a user types into a Numeric entry field. A sign passes the number check, yet the range checks then read the number as 0: "+5" fails a minimum of 1 and passes a maximum of 3, and "-5" passes a maximum of 100. An allowed "5" refuses "5" padded with spaces.

These options should go by the number entered. A negative number should fail either range option as below the minimum. Allowed numbers should match regardless of a plus sign, leading zeros or trailing spaces. Fields that are not Numeric entries should behave as before.

The range checks in `checkField` both call `leadingNumber(text)`, which starts at the first character and breaks out of its loop at the first character that is not a digit. For "+5" that character is the sign, so the function returns 0. The Numeric branch above has already accepted the text through `hasNumberForm` and `fitsSixteenBits`, so one part of the function treats "+5" as a good number while the next part treats it as zero.

The effect goes both ways. With a MinValue of 1, "+5" gives `0 < 1` and the user gets `Screen::NumberBelowMinimum` for a number that is in range. With a MaxValue of 3, the same text gives `0 > 3`, which is false, so a number that is too large passes.

Negative numbers are the more serious half. With a MinValue of 0 and a MaxValue of 100, "-5" also reads as 0 and passes both checks. `finishNumber` is documented to take the text back modulo 65,536, with -5 becoming 65,531, so the program ends up with a value far above the maximum that the field declares.

The allowed values have a related problem. `equalsOneOf` measures the text up to its first zero byte, so padding spaces count as part of it. The Numeric branch only runs its two checks and does not remove spaces. In a field of five cells, "5" followed by four spaces is therefore five characters long, while the allowed text "5" has one, and the result is `Screen::ValueNotAllowed`. "05" and "+5" are refused for the same reason, although the user has entered the allowed number.

I want one reading of the number that serves both kinds of option. `leadingNumber` is the natural place, because it already stops at a space or a zero byte, which is also where `finishNumber` is documented to stop. I give it a `signAllowed` parameter and a signed result. A leading sign is then skipped, and a minus negates the value. It returns an optional, because "no digit at the front" and "the number 0" must be told apart when allowed values are compared.

The `signAllowed` argument is true only for a text entry with the Numeric flag, which I name `numericEntry`. A plain text entry can carry range options too: the page length of the configuration dialog is bound to an ordinary two-character text and not to a number variable. There "+5" has never been checked as a number, and the task leaves such fields alone. For them a sign still stops the reading, and `value_or(0)` restores the 0 that the range checks use today.

For the range I considered a plain signed comparison in both cases. It would handle a field with a minimum, but a field with only a MaxValue of 100 would still accept "-5", because -5 is less than 100. Comparing the value modulo 65,536 would catch that case, but then "-5" would pass a MinValue of 1, which it fails today. `FieldOption::value()` is an unsigned 16-bit number, so no limit can describe a negative range. I therefore let `checkRange` refuse a negative number for either option.

The message for that refusal is `Screen::NumberBelowMinimum`, also when the option at hand is MaxValue. Telling a user that -5 is too large would be confusing. It also keeps the result stable for a list that has MaxValue before a MinValue of 1: today "-5" passes the first option and fails the second as below the minimum, and it gets the same message afterwards.

For the allowed values, `numberIsOneOf` reads each allowed text with the same function and compares the numbers. It first puts the allowed text through `hasNumberForm` and `fitsSixteenBits`, so that a word or an oversized number in the list cannot match by accident. Without the size check, an allowed "70000" would be capped at 65,535 and would accept an entry of 65535. The existing `equalsOneOf` call stays as the fallback, so every text that matches character for character today still matches. The number comparison can only accept more.

Texts without a digit need care. `hasNumberForm` probably accepts a blank field or a sign alone, since it only looks for characters that do not belong. In the range checks such a text keeps counting as 0, so a blank entry still fails a MinValue of 1. In the allowed values it has no number, so a blank entry is not taken for an allowed "0"; only the text comparison decides there. "-0" reads as 0, which is not negative and therefore passes a MinValue of 0.

Two examples show the difference. "+5" with limits 1 and 3 reads as 0 under the present lines and stops at the minimum with `NumberBelowMinimum`; under the new lines it reads as 5, passes `5 < 1` and stops at the maximum with `NumberTooLarge`. "05" padded with spaces against an allowed "5" gives `ValueNotAllowed` today; afterwards both sides read as 5 and the field passes.

Little else has to change. The signature of `checkField` stays, so the form code that passes it the descriptor, the record's options and the variable compiles as it is. `std::min` was already in use without `<algorithm>` being included here, and since I rewrite the function that calls it, I include that header and `<cstdint>` directly. The arithmetic is safe in `std::int32_t`, because the running value is capped at 65,535 before each multiplication by 10.

A test should use a Numeric text entry with an option list and pin down "+5" on both sides of a minimum and a maximum, "-5" against a maximum alone, and "-0" against a minimum of 0. For allowed values it should cover the padded, zero-led and plus-signed forms of an allowed number, a blank entry against an allowed "0", and an allowed text that is not a number. One more case should show that "+5" in a text entry without the Numeric flag still fails a minimum of 1, because that is the behaviour most easily lost by accident.

@@ -1,4 +1,7 @@
 #include "screen/field_validation.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "screen/field_values.h"
 
@@ -59,19 +62,51 @@
     return true;
 }
 
-// An unsigned number from the first character up to the first space or zero byte. Anything but
-// a digit ends the reading too, and a value past 16 bits stays at 65,535.
-std::uint32_t leadingNumber(std::span<const std::uint8_t> text) {
-    std::uint32_t value = 0;
+// The number from the first character up to the first space or zero byte. Anything but a digit
+// ends the reading too, and digits past 16 bits stay at 65,535. With `signAllowed` a sign may
+// come first, and "-" negates. Nothing when there is no digit to begin with, as in a blank text
+// or a sign alone.
+std::optional<std::int32_t> leadingNumber(std::span<const std::uint8_t> text, bool signAllowed) {
+    bool negative = false;
+    if (signAllowed && !text.empty() && (text[0] == '+' || text[0] == '-')) {
+        negative = text[0] == '-';
+        text = text.subspan(1);
+    }
+    if (text.empty() || !isDigit(text[0])) return std::nullopt;
+    std::int32_t value = 0;
     for (std::uint8_t c : text) {
         if (!isDigit(c)) break;
-        value = std::min<std::uint32_t>(value * 10 + (c - '0'), 0xFFFF);
+        value = std::min<std::int32_t>(value * 10 + (c - '0'), 0xFFFF);
     }
-    return value;
+    return negative ? -value : value;
+}
+
+// A number against one MinValue or MaxValue option. The limits are unsigned, so a negative
+// number lies below the range whichever end of it the option gives.
+std::optional<Screen> checkRange(std::int32_t number, const FieldOption& option) {
+    if (number < 0) return Screen::NumberBelowMinimum;
+    const std::int32_t limit = option.value();
+    if (option.optionCode() == OptionCode::MinValue && number < limit)
+        return Screen::NumberBelowMinimum;
+    if (option.optionCode() == OptionCode::MaxValue && number > limit)
+        return Screen::NumberTooLarge;
+    return std::nullopt;
 }
 
 std::uint8_t upper(std::uint8_t c) {
     return c >= 'a' && c <= 'z' ? static_cast<std::uint8_t>(c - 32) : c;
+}
+
+// Whether one of the option's texts is this number: a plus sign, leading zeros and trailing
+// spaces make no difference. A text that is not a 16-bit number does not match.
+bool numberIsOneOf(std::int32_t number, const FieldOption& option) {
+    for (std::string_view allowed : option.texts()) {
+        const std::span<const std::uint8_t> text(
+            reinterpret_cast<const std::uint8_t*>(allowed.data()), allowed.size());
+        if (!hasNumberForm(text) || !fitsSixteenBits(text)) continue;
+        if (leadingNumber(text, true) == number) return true;
+    }
+    return false;
 }
 
 bool equalsOneOf(std::span<const std::uint8_t> text, const FieldOption& option, bool caseBlind) {
@@ -97,7 +132,8 @@
     std::span<std::uint8_t> text = fieldCharacters(field, variable);
     if (text.empty()) return std::nullopt; // an unbound field has nothing to check
     const bool entry = field.kind() == FieldKind::TextEntry;
-    if (entry && field.has(FieldFlag::Numeric)) {
+    const bool numericEntry = entry && field.has(FieldFlag::Numeric);
+    if (numericEntry) {
         if (!hasNumberForm(text)) return Screen::NotANumber;
         if (!fitsSixteenBits(text)) return Screen::NumberTooLarge;
     } else if (entry) {
@@ -107,13 +143,15 @@
     if (!field.has(FieldFlag::HasOptions)) return std::nullopt;
 
     const bool caseBlind = options.contains(OptionCode::CaseBlind);
+    // Only a Numeric entry has had its sign checked; in any other field a sign ends the number.
+    const std::optional<std::int32_t> number = leadingNumber(text, numericEntry);
     for (const FieldOption& option : options) {
         switch (option.optionCode()) {
         case OptionCode::MinValue:
-            if (leadingNumber(text) < option.value()) return Screen::NumberBelowMinimum;
-            break;
         case OptionCode::MaxValue:
-            if (leadingNumber(text) > option.value()) return Screen::NumberTooLarge;
+            // A text without a number counts as 0 here.
+            if (const std::optional<Screen> failure = checkRange(number.value_or(0), option))
+                return failure;
             break;
         case OptionCode::AllowedValues:
         case OptionCode::InitialAndAllowed:
@@ -121,6 +159,8 @@
             if (caseBlind)
                 for (std::uint8_t& c : text)
                     c = upper(c);
+            // A Numeric entry may also match by its number, however that is written.
+            if (numericEntry && number && numberIsOneOf(*number, option)) break;
             if (!equalsOneOf(text, option, caseBlind)) return Screen::ValueNotAllowed;
             break;
         default:
